CDbContentHandler::StartElement spells out the construction of an OpenElement twice, once for elements kept verbatim and once for the others, including the fallback to 0 when there is no locator. Please have that record built in one place, so the two paths cannot drift apart. Behaviour must stay the same.

StartElement puts an OpenElement on stack_ in two places. The verbatim branch pushes one with claimed and the verbatim store, and the later path emplaces one with claimed and nullptr. The other four initialisers are identical: the name copied from qname, the line and column with their null checks on locator_, and an empty id. The initialiser is positional, so any new field or changed fallback has to be repeated correctly in both lists, although only the store really differs.

I want a small local lambda, defined just before the verbatim branch, that takes the section and the store and returns a reference to the pushed element. A private member function would also work, but it needs a declaration in the class, and nothing outside StartElement should need it. The handler's own column() accessor already returns 0 without a locator, so the lambda can use it instead of repeating that check. There is no such accessor for the line, so that conditional stays, but it is written once.

Merging the two pushes into a single earlier one would be wrong. The comment above the second push says that it happens after the sections ran, so that parent stays valid for them. parent is a view of a name held in the stack, and growing the vector can move that name. The lambda therefore has to push only when it is called, and both calls stay where the pushes are today. The second path also still needs the reference, because it assigns the id through open.

For a verbatim element "Extra" whose start tag is at line 12, column 5, both the present lines and the new ones push that name, the claimed index, the verbatim store, 12, 5 and an empty id. With a null locator_, both give 0 and 0. A test should pin down the reported line, column and item id for a load that a section refuses, and check that a verbatim section still survives a load and save.

@@ -59,13 +59,13 @@
       verbatim = parser_->sections()[static_cast<std::size_t>(claimed)]->verbatim_store();
     }
   }
+  // Puts the element on the stack, with the place where its start tag begins.
+  auto push_element = [this, qname](int section, CustomStore* store) -> OpenElement& {
+    return stack_.emplace_back(OpenElement{std::string(qname), section, store,
+                                           locator_ ? locator_->line() : 0, column(), {}});
+  };
   if (verbatim) {
-    stack_.push_back(OpenElement{std::string(qname),
-                                 claimed,
-                                 verbatim,
-                                 locator_ ? locator_->line() : 0,
-                                 locator_ ? locator_->column() : 0,
-                                 {}});
+    push_element(claimed, verbatim);
     return KeepVerbatim(*verbatim, qname, attributes);
   }
   HRESULT hr = S_OK;
@@ -84,12 +84,7 @@
     }
   }
   // Pushed after the sections ran, so `parent` stayed valid for them.
-  OpenElement& open = stack_.emplace_back(OpenElement{std::string(qname),
-                                                      claimed,
-                                                      nullptr,
-                                                      locator_ ? locator_->line() : 0,
-                                                      locator_ ? locator_->column() : 0,
-                                                      {}});
+  OpenElement& open = push_element(claimed, nullptr);
   if (claimed >= 0) {
     if (std::optional<std::string_view> id = attributes.Find("id")) open.id.assign(*id);
   }
